Opening the Excel session for an update or a multi-table import cleans up only when a step answers with a failure. If Excel raises an automation error instead, for example while an update makes it visible, the exception leaves the opening code with the environment still open and no message from it. Such an error should be reported with the same two boxes as an Excel that does not start, the environment should be released, and the opening should answer false. Any other exception should still reach the caller, but with the environment released. Ordinary failures must look as they do today.

OpenReceiverSession and OpenUpdateSession are the two ways into a session, and their callers rely on a plain contract: the answer is false, or the session is usable. The update command does `if (!OpenUpdateSession()) return;`, and the multi-table import does the same with OpenReceiverSession. That contract holds today only while each failing step reports its failure through a return value.

The clearest hole is in OpenUpdateSession. Once OpenReceiverSession has succeeded, it calls `xl::SetBool` to set `id::kVisible` and then returns true. The plain `xl` calls raise COleException or COleDispatchException when Excel refuses the call. Nothing here catches either type, so the function is left by an exception while the environment is still open. StartReceiverExcel has the same weakness on a smaller scale. It handles a false result from StartExcel, but not an exception. StartExcel also learns Excel's version and process, so it probably makes dispatch calls that can fail in this way, although I would have to check whether it catches them itself.

An open environment matters because it is more than memory. It includes the receiver window, the Excel of the connection, the shared mapping and the add-in's load behaviour, and ReleaseEnvironment is what puts all of these back. After an escaped exception the user would probably be left with a running Excel and a half-finished command state.

The smallest repair would be a try block around the `SetBool` call with one more ReleaseEnvironment in its handler. I decide against it because OpenReceiverSession already repeats the release in two failure branches, and every further step would need another copy. A handler for the two class library types would also miss something like `std::bad_alloc`. Ownership fits better: a small local object, OpeningSession, releases the environment in its destructor unless Keep has been called. Every way out of the function then releases by default, and only the successful return opts out.

In OpenReceiverSession I construct that object before InitEnvironment runs, so an exception from InitEnvironment is covered too. This is safe because ReleaseEnvironment is documented to end a session that is open, half-open or absent, and never to stop part-way. The second property also makes it acceptable in a destructor, where an escaping exception would terminate the program. For the same reason, a caller that already releases after catching an exception does no harm by releasing again.

OpenUpdateSession needs its own OpeningSession, because the one inside OpenReceiverSession has been told to keep the session by the time that function returns true. I construct the second one only after that success. When OpenReceiverSession fails, it has already released the environment, and OpenUpdateSession returns false without a second release.

Reporting is a separate concern from releasing, so it gets its own helper. RunStartStep runs one step, catches COleDispatchException and COleException, and passes either to ReportStartFailure. That function calls ReportError and then ReportExcelStartFailure, the same pair and order that StartReceiverExcel uses now. It has to be a template because the two exception types are unrelated apart from `std::exception`, and each has its own ReportError. The code for the advisory comes from `COleException::Process`, which gives a COleException's own SCODE and E_UNEXPECTED for a dispatch exception.

Take a StartExcel that returns false with `m_sc` set to REGDB_E_CLASSNOTREG. The present lines show the ReportError box, then the advisory with that code, then release the environment and return false. Under the new lines ReportStartFailure shows the same two boxes with the same code, because Process returns the error's own `m_sc`. The destructor then releases the environment as OpenReceiverSession returns false. The boxes still come before the release, and the failed-initialisation branch keeps its advisory and the same order.

Now take an Excel that starts but answers the Visible call with a COleDispatchException described as "Excel is busy". Under the present lines that exception passes straight through OpenUpdateSession, so the caller's `return` is never reached and nothing here releases the environment. Under the new lines the user sees "Excel is busy", then the advisory with E_UNEXPECTED, the environment is released, and the update command gets false and stops. The advisory speaks of an Excel that could not be started, which is slightly loose for this step. I accept that because the first box gives the actual reason and the command cannot go on either way.

Exceptions of other types are deliberately not turned into boxes. A `std::bad_alloc` raised during the opening still travels to the caller, as it does now, but the environment is released on the way out. Swallowing it would hide a failure that has nothing to do with Excel. SetExcelInteractive also stays as it is, since it runs after the session is open and is no part of opening it.

A test should make the Visible call fail with each of the two exception types and check for two boxes, a false result and a null ReceiverWindow afterwards. Another should make StartExcel return false and pin the existing boxes and their order, and one should cover the failed-initialisation advisory. A successful opening deserves a test as well, because a missing Keep would tear down a good session: after OpenUpdateSession returns true, ReceiverWindow must still exist and its Excel must be visible. The comment at the top of the file should also say that both functions release the environment, including when an automation call raises.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps shared by the update and import commands: classifying a stored workbook path,
  * starting the receiver window's Excel, and handling the old table after a replacement.
- * OpenReceiverSession must succeed before ReceiverWindow's Excel is used, and on any failure it
- * releases the environment itself. OpenUpdateSession also makes Excel visible, and the update
- * commands bracket their work with SetExcelInteractive.
+ * OpenReceiverSession must succeed before ReceiverWindow's Excel is used. OpenUpdateSession also
+ * makes Excel visible. Either one releases the environment itself when it fails, also when an
+ * automation call raises an exception. The update commands bracket their work with
+ * SetExcelInteractive.
  */
 #include "cad/app/update_session.h"
 #include "cad/model/util/product_texts.h"
@@ -20,6 +21,7 @@
 #include "platform/cad/design_file.h"
 #include "platform/cad/message_box.h"
 #include "platform/cad/output.h"
+#include "platform/com/com_exceptions.h"
 #include "platform/excel/excel_dispid.h"
 #include "platform/win/file_status.h"
 
@@ -33,14 +35,49 @@
 using gridora::kCannotUpdateFormat;
 constexpr char kWebMark[] = "https://";
 
+// Releases the environment when it goes, by a return or by an exception, unless the session was
+// kept. ReleaseEnvironment also ends a half-open session, so this may stand before InitEnvironment.
+class OpeningSession {
+ public:
+  OpeningSession() = default;
+  ~OpeningSession() { if (!kept_) ReleaseEnvironment(); }
+  OpeningSession(const OpeningSession&) = delete;
+  OpeningSession& operator=(const OpeningSession&) = delete;
+  // The session is open and stays so. Always true, the answer of a successful opening.
+  bool Keep() { return kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// The error's own box, then the advisory with its code (E_UNEXPECTED for a dispatch exception).
+// Always false, the answer of a failed step.
+template <class Error>
+bool ReportStartFailure(const Error& error) {
+  error.ReportError();
+  ReportExcelStartFailure(COleException::Process(&error));
+  return false;
+}
+
+// Runs one step of starting Excel and gives its answer; an automation error that the step raises
+// is reported and counts as false. Other exceptions pass through.
+template <class Step>
+bool RunStartStep(const Step& step) {
+  try {
+    return step();
+  } catch (const COleDispatchException& error) {
+    return ReportStartFailure(error);
+  } catch (const COleException& error) {
+    return ReportStartFailure(error);
+  }
+}
+
 bool StartReceiverExcel() {
-  // The error starts at S_OK and is handed to StartExcel; on failure both the MFC report and
-  // ReportExcelStartFailure use its m_sc.
-  COleException error(S_OK);
-  if (ReceiverWindow->StartExcel(&error)) return true;
-  error.ReportError();
-  ReportExcelStartFailure(error.m_sc);
-  return false;
+  return RunStartStep([] {
+    // The error starts at S_OK and is handed to StartExcel, which fills it when it answers false.
+    COleException error(S_OK);
+    return ReceiverWindow->StartExcel(&error) || ReportStartFailure(error);
+  });
 }
 
 }  // namespace
@@ -54,26 +91,26 @@
 }
 
 bool OpenReceiverSession(CGridora* table, std::int32_t multiImportMode) {
+  OpeningSession session;
   // Both InitEnvironment's success and a receiver window are required; if either fails, the
-  // advisory is shown and the environment is released.
+  // advisory is shown and `session` releases the environment.
   if (!InitEnvironment(table) || !ReceiverWindow) {
     mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxGeneric, kProductTitle, kInitFailed, MSGBOX_ICON_CRITICAL);
-    ReleaseEnvironment();
     return false;
   }
   MultiImportMode = multiImportMode;
   mdlOutput_printf(MSG_MESSAGE, "%s", kPreparing);
-  if (!StartReceiverExcel()) {
-    ReleaseEnvironment();
-    return false;
-  }
-  return true;
+  return StartReceiverExcel() && session.Keep();
 }
 
 bool OpenUpdateSession() {
   if (!OpenReceiverSession(nullptr, 0)) return false;
-  xl::SetBool(ReceiverWindow->excelApp, id::kVisible, true);
-  return true;
+  OpeningSession session;
+  const bool visible = RunStartStep([] {
+    xl::SetBool(ReceiverWindow->excelApp, id::kVisible, true);
+    return true;
+  });
+  return visible && session.Keep();
 }
 
 void SetExcelInteractive(bool interactive) {
